The reader tests say little about using an archive once it has loaded. Member contents are read from a one-member archive of five bytes, and the two-member archives hold only empty members and are used only to check index order. I want tests showing that two members whose names differ only in letter case are each found and read under their exact name, that a long member comes back whole and in order, and that a sink can stop a read without this counting as a failure. The well-formed case should also check the member's recorded name, offset and size.

MixReaderClass promises more about members than these tests pin down. Its header says that Find ignores letter case unless two members differ only in case, in which case the exact name wins. It also says that ReadMember hands over the bytes in order, a block at a time, stops when the sink returns false, and does not report that stop as an error. ReadsAWellFormedArchive touches this only lightly: it looks up "A.TXT" and "b.txt", reads "hello" from member 0 and checks that reading member 1 fails.

The cause is the archives the tests have to work with. OneMemberArchive holds one member of 5 bytes, so no lookup ever has to choose between two candidates. The only two-member archive comes from a lambda inside RejectsAnIndexOutOfOrder, and it fixes both members at offset 16 with size 0. That is enough for the order check, but there is nothing in it to read, so a lookup that returned the wrong member would not show up in the bytes.

I therefore want a builder for two-member archives that takes a name, a CRC and data for each member and works the offsets out. Extending the lambda in place would not help the other tests, and a second hand-written layout next to it would mean two descriptions of the same format in one file. Moving the builder up to file level and letting the order test use it leaves one description. The shared test helper header could be another home, but only this file needs the builder, so I keep it in the anonymous namespace here.

The layout follows mix_format.h: blocks start at 16, each is padded to a multiple of 8, then comes the index with its count and two 12-byte records, then the name table. MixPadding from that header already gives the number of zero bytes. It works on the data size alone because every block starts at a multiple of 8. The data field has a default initializer, so a member written with only a name and a CRC is an empty one.

The order test must keep its exact inputs. With empty data the first block adds nothing, so the second offset is 16, the index offset is 16 and the name offset is 16 + 4 + 24 = 44. Those are the values the lambda writes now. Each name record is still a byte 2, the letter and a zero byte. The three expectations keep their messages: "B" before "A" loads, while "A" before "B" and "a" before "A" are refused with "the index is not in CRC order".

For the case rule I use "A" and "a". The order test already relies on both having the CRC 0xD3D99E8B, so I need no new constant. By name bytes "A" comes first, which makes it member 0 and "a" member 1. With "upper" and "lower case" as contents, the first block is 5 bytes at 16 plus 3 of padding, the second is 10 bytes at 24 plus 6 of padding, the index starts at 40 and the names at 68. Find("A") has to give 0 and Find("a") has to give 1. Comparing the contents as well shows that each index leads to its own data.

I leave out a lookup where neither spelling is exact. The header only says that the exact name wins, and it does not say which member is returned when none matches exactly. One-letter names avoid the question, because "A" and "a" are the only spellings there are. "B" has a different CRC and belongs to no member, so it must give -1 here.

Reading in blocks needs a member large enough to be split. I fill 1 MiB with the numbers 0 to 262143 as 32-bit words, so a block that is lost, repeated or out of place changes the result, which a run of one repeated byte would not reveal. A second member, "hello", follows at offset 1048592 and shows that a read after the long one starts at the right place. I compare the long data with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 1 MiB on a failure.

The stopping sink counts its calls and returns false the first time. By the header, ReadMember then returns true and the count is 1. With the 5-byte member this would prove nothing, since a reader that ignored the answer would probably also make one call. How large the reader's blocks are still has to be checked; if one held a whole MiB, the expectation would remain true but say less. Reading the same member in full afterwards also shows that a stopped read leaves nothing behind that disturbs the next one.

In ReadsAWellFormedArchive I add the member's entry: the name "a.txt", offset 16 and size 5. Those values come straight from how OneMemberArchive is written. The lookup with "A.TXT" already passes there, and checking the stored name makes it plain that the reader keeps the letter case it found even though the search ignores it.

All of this concerns the tests, so the reader's behaviour does not change and every present expectation stays in place. The comment at the top of the file describes what the tests cover, so it has to mention the two-member archives. Its remark that the last test checks the CRC order stays true as long as I put the new tests before that one.

@@ -1,7 +1,9 @@
 /*
  * Checks Load on the one-member archive the writer makes and on copies of it with one field
  * overwritten, matching each refusal's exact message. LoadError also checks that a refused archive
- * leaves the reader with no members. One test fakes a huge file to show the member count is
+ * leaves the reader with no members. Archives of two members, built by TwoMemberArchive, show that
+ * names differing only in case are told apart and that a long member is read whole or stopped by
+ * the sink. One test fakes a huge file to show the member count is
  * checked against the file's size before the tables are read, and the last checks the CRC order of
  * the index.
  */
@@ -25,6 +27,28 @@
   return reader.ErrorMessage().Chars();
 }
 
+struct TestMember {
+  std::string name;
+  uint32_t crc;
+  std::string data{};
+};
+
+// An archive of two members whose index lists them in the given order, right or wrong.
+std::string TwoMemberArchive(const TestMember& first, const TestMember& second) {
+  auto block = [](const TestMember& m) {
+    int padding = MixPadding(static_cast<int64_t>(m.data.size()));
+    return m.data + std::string(static_cast<size_t>(padding), '\0');
+  };
+  auto record = [](const TestMember& m, uint32_t offset) {
+    return Word32(m.crc) + Word32(offset) + Word32(static_cast<uint32_t>(m.data.size()));
+  };
+  auto name = [](const TestMember& m) { return static_cast<char>(m.name.size() + 1) + m.name + '\0'; };
+  uint32_t second_offset = 16 + static_cast<uint32_t>(block(first).size());
+  uint32_t index_offset = second_offset + static_cast<uint32_t>(block(second).size());
+  return MixHeader(index_offset, index_offset + 4 + 2 * 12) + block(first) + block(second) + Word32(2) +
+         record(first, 16) + record(second, second_offset) + Word32(2) + name(first) + name(second);
+}
+
 TEST(MixReader, ReadsAWellFormedArchive) {
   std::string bytes = OneMemberArchive();
   MemoryFileClass file(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,8 +57,25 @@
   ASSERT_EQ(reader.Count(), 1);
   EXPECT_EQ(reader.Find("A.TXT"), 0);
   EXPECT_EQ(reader.Find("b.txt"), -1);
+  EXPECT_STREQ(reader.Entry(0).Name.Chars(), "a.txt");
+  EXPECT_EQ(reader.Entry(0).Offset, 16);
+  EXPECT_EQ(reader.Entry(0).Size, 5);
   EXPECT_EQ(MemberBytes(reader, 0), "hello");
   EXPECT_FALSE(reader.ReadMember(1, [](const void*, int) { return true; }));
+}
+
+// "A" and "a" share a CRC, so only the exact name tells the two members apart.
+TEST(MixReader, TheExactNameWinsWhenOnlyCaseDiffers) {
+  std::string bytes = TwoMemberArchive({"A", 0xD3D99E8B, "upper"}, {"a", 0xD3D99E8B, "lower case"});
+  MemoryFileClass file(bytes.data(), static_cast<int>(bytes.size()));
+  MixReaderClass reader;
+  ASSERT_TRUE(reader.Load(&file)) << reader.ErrorMessage().Chars();
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Find("A"), 0);
+  EXPECT_EQ(reader.Find("a"), 1);
+  EXPECT_EQ(reader.Find("B"), -1);
+  EXPECT_EQ(MemberBytes(reader, 0), "upper");
+  EXPECT_EQ(MemberBytes(reader, 1), "lower case");
 }
 
 TEST(MixReader, RejectsBrokenStructure) {
@@ -70,6 +111,22 @@
   EXPECT_EQ(LoadError(good.substr(0, 50)), "a name record is malformed");
 }
 
+TEST(MixReader, ALongMemberIsReadWholeOrStoppedByTheSink) {
+  // 1 MiB of counting words: a block lost or out of place changes the bytes.
+  std::string data;
+  for (uint32_t i = 0; i < (1u << 18); ++i) data += Word32(i);
+  std::string bytes = TwoMemberArchive({"B", 0x4AD0CF31, data}, {"A", 0xD3D99E8B, "hello"});
+  MemoryFileClass file(bytes.data(), static_cast<int>(bytes.size()));
+  MixReaderClass reader;
+  ASSERT_TRUE(reader.Load(&file)) << reader.ErrorMessage().Chars();
+  int calls = 0;
+  // Stopping is the sink's choice, not a failure.
+  EXPECT_TRUE(reader.ReadMember(0, [&](const void*, int) { return ++calls == 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(MemberBytes(reader, 0) == data);  // EXPECT_EQ would print both
+  EXPECT_EQ(MemberBytes(reader, 1), "hello");
+}
+
 // A sparse archive of 2^31 - 1 bytes that claims 178,956,967 members (12 bytes of index each
 // would fit, their names would not) is refused before its tables are read into memory.
 TEST(MixReader, ACountTheFileCannotHoldIsRefusedFirst) {
@@ -87,17 +144,12 @@
 }
 
 TEST(MixReader, RejectsAnIndexOutOfOrder) {
-  // Two empty members, "B" (CRC 0x4AD0CF31) and "A" (CRC 0xD3D99E8B), in the given order.
-  auto archive = [](const std::string& first, uint32_t first_crc, const std::string& second,
-                    uint32_t second_crc) {
-    // Both members are empty at offset 16; 44 = 16 + 4 + 2 * 12.
-    return MixHeader(16, 44) + Word32(2) + Word32(first_crc) + Word32(16) + Word32(0) + Word32(second_crc) +
-           Word32(16) + Word32(0) + Word32(2) + '\2' + first + '\0' + '\2' + second + '\0';
-  };
-  EXPECT_EQ(LoadError(archive("B", 0x4AD0CF31, "A", 0xD3D99E8B)), "");
-  EXPECT_EQ(LoadError(archive("A", 0xD3D99E8B, "B", 0x4AD0CF31)), "the index is not in CRC order");
+  // Empty members, so both lie at offset 16.
+  const TestMember b{"B", 0x4AD0CF31}, upper_a{"A", 0xD3D99E8B}, lower_a{"a", 0xD3D99E8B};
+  EXPECT_EQ(LoadError(TwoMemberArchive(b, upper_a)), "");
+  EXPECT_EQ(LoadError(TwoMemberArchive(upper_a, b)), "the index is not in CRC order");
   // With equal CRCs the names decide the order, and "a" before "A" is refused.
-  EXPECT_EQ(LoadError(archive("a", 0xD3D99E8B, "A", 0xD3D99E8B)), "the index is not in CRC order");
+  EXPECT_EQ(LoadError(TwoMemberArchive(lower_a, upper_a)), "the index is not in CRC order");
 }
 
 }  // namespace
